The window pump tests check a left press and its release in consecutive frames, so they cannot tell a held button from one whose state is cleared on each pump. The game relies on that difference for drags and held keys. Please cover it: a button or key stays down through frames without its release, while the press itself shows for one frame. Cover a drag, a left click after motion, both buttons held together, and two keys where one is released first. Also check that a queued release stays in the queue until its own frame.

The fixture opens one window, and each call of pumpMessage stands for a frame that takes at most one message. In the button test, a left press and its release are queued together and checked one pump apart. After the first pump, leftPressed and leftHeld are both 1. After the second, both are 0. The two fields therefore carry the same value at both points, and these checks cannot say why there are two of them.

The difference matters to the program. Window.h says that pumpMessage resets the per-frame fields, and a field called leftHeld beside leftPressed only makes sense if the first survives that reset and the second does not. Suppose somebody added leftHeld to the fields reset on every pump. The first pump would still give 1 and 1, because the reset comes before the message is handled, and the second would still give 0 and 0. The left-button checks would pass while every drag in the game broke.

What exposes the mistake is a frame between press and release. Take a move to (120, 90), a left press, then a pump with an empty queue. After the press I expect leftPressed to be 1 and the click to be at (120, 90). After the idle pump I expect leftPressed to be 0 and leftHeld to be 1. With the mistaken reset, leftHeld would be 0 there and the test would fail. The idle pump should also return true, since the header promises false only once the window is gone.

From there the sequence continues as a drag. A move to (400, 300) must update mouseX and mouseY and leave leftHeld at 1. This is the case that a game using the mouse meets most often: the button went down some frames ago and only motion arrives now. The press carries zero in lParam, so a click at (120, 90) can only come from the recorded motion. That complements the existing left click, which is at (0, 0) because no motion precedes it.

The right button goes down while the left one is still held. Its click must be at (400, 300), and rightHeld must be 1. Releasing the left button then has to give leftHeld 0 with rightHeld still 1, and the right release clears rightHeld. This order catches a release handler that clears both buttons, which a test with a single button down would miss.

Keys have the same split between state and event. keyDown is a table with one entry per code, while lastKeyDown and lastKeyUp describe the current frame, with -1 meaning none. I press 'A', let an idle frame pass, and expect keyDown['A'] to be 1 with lastKeyDown back at -1. Then 'B' goes down, and releasing 'A' must report 'A' in lastKeyUp and leave keyDown['B'] at 1. Two keys are the smallest case that shows the table is kept per key. I end with another idle frame, where lastKeyUp returns to -1 and 'B' is still down.

Most steps of these scenarios are one message and one frame, so the fixture gets a small helper, frameWith, that posts a message and pumps once. It also expects the queue to be empty afterwards. Without that check, a message left behind by one step would be taken by the next, and every later expectation would be off by a frame with a confusing failure. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper and not the calling test. Idle frames call pumpMessage directly, which keeps them easy to tell apart from frames with input.

The existing left-button sequence stays as it is, because queueing both messages at once is a case of its own. I only add a check that one message is still pending after the first pump. Today the separation is inferred from leftHeld being 1 at that point. The queue count says directly that the release has not been taken yet.

I considered stretching the existing button test with an idle pump between its press and release. That would lose the point of its comment, which is that a queued pair takes two frames. Separate tests also give a failure a name that says what broke. I leave out what happens to held input when the window loses focus, because the headers promise nothing about it and I would be guessing. For the same reason I check click coordinates only in the frame of the click, since it is not stated whether they last beyond it.

These expectations rest on the header's contract and the meaning of the message numbers, so the program itself should need no change. The persistence of the held fields is probably implemented simply by leaving them out of the reset in pumpMessage, which is worth confirming when the tests are run. The comment at the top of the file lists what it covers, so it gains the holds.

@@ -1,4 +1,4 @@
-// The window's pump on the headless backend: one message per frame, destroy, clicks, keys.
+// The window's pump on the headless backend: one message per frame, destroy, clicks, holds, keys.
 #include "HeadlessScreen.h"
 
 #include "platform/clock.h"
@@ -15,6 +15,14 @@
         HeadlessScreen::SetUp();
         ASSERT_TRUE(window->create("Velmoor", nullptr, nullptr, WindowStylePopup, 0, 0, 800, 600));
     }
+
+    // One frame that takes `m` and leaves the queue empty.
+    void frameWith(const Message& m)
+    {
+        postMessage(m);
+        EXPECT_TRUE(window->pumpMessage());
+        EXPECT_EQ(plat::headless::pendingMessages(), 0u);
+    }
 };
 
 TEST_F(WindowPump, ButtonsTakeOneFrameEachAndClickAtTheLastMotion)
@@ -28,6 +36,7 @@
     EXPECT_EQ(window->leftHeld, 1);
     EXPECT_EQ(window->leftClickX, 0) << "a click without motion is at (0,0), not at its own position";
     EXPECT_EQ(window->leftClickY, 0);
+    EXPECT_EQ(plat::headless::pendingMessages(), 1u) << "the release waits for its own frame";
     ASSERT_TRUE(window->pumpMessage());
     EXPECT_EQ(window->leftPressed, 0);
     EXPECT_EQ(window->leftHeld, 0);
@@ -41,6 +50,37 @@
     EXPECT_EQ(window->rightClickY, 480);
 }
 
+TEST_F(WindowPump, HeldButtonsOutlastTheFrameOfTheirPress)
+{
+    frameWith(Message{msg::MouseMove, 0, plat::packPoint(120, 90)});
+    frameWith(Message{msg::LButtonDown, 0, 0});
+    EXPECT_EQ(window->leftPressed, 1);
+    EXPECT_EQ(window->leftClickX, 120);
+    EXPECT_EQ(window->leftClickY, 90);
+
+    // The press shows for one frame; the hold lasts until the release.
+    EXPECT_TRUE(window->pumpMessage());
+    EXPECT_EQ(window->leftPressed, 0);
+    EXPECT_EQ(window->leftHeld, 1);
+
+    // A drag: motion with the button down.
+    frameWith(Message{msg::MouseMove, 0, plat::packPoint(400, 300)});
+    EXPECT_EQ(window->mouseX, 400);
+    EXPECT_EQ(window->mouseY, 300);
+    EXPECT_EQ(window->leftHeld, 1);
+
+    // Each button is held and released on its own.
+    frameWith(Message{msg::RButtonDown, 0, 0});
+    EXPECT_EQ(window->rightHeld, 1);
+    EXPECT_EQ(window->rightClickX, 400);
+    EXPECT_EQ(window->rightClickY, 300);
+    frameWith(Message{msg::LButtonUp, 0, 0});
+    EXPECT_EQ(window->leftHeld, 0);
+    EXPECT_EQ(window->rightHeld, 1);
+    frameWith(Message{msg::RButtonUp, 0, 0});
+    EXPECT_EQ(window->rightHeld, 0);
+}
+
 TEST_F(WindowPump, DestroyEndsThePumpWhileMessagesRemain)
 {
     plat::headless::requestClose();
@@ -52,6 +92,24 @@
     EXPECT_FALSE(window->pumpMessage());
     EXPECT_EQ(plat::headless::pendingMessages(), 2u);
     EXPECT_EQ(window->keyDown['A'], 0);
+}
+
+TEST_F(WindowPump, HeldKeysOutlastTheFrameOfTheirPress)
+{
+    frameWith(Message{msg::KeyDown, 'A', 0});
+    EXPECT_TRUE(window->pumpMessage());
+    EXPECT_EQ(window->lastKeyDown, -1);
+    EXPECT_EQ(window->keyDown['A'], 1);
+
+    // Releasing one key leaves the other down.
+    frameWith(Message{msg::KeyDown, 'B', 0});
+    frameWith(Message{msg::KeyUp, 'A', 0});
+    EXPECT_EQ(window->lastKeyUp, 'A');
+    EXPECT_EQ(window->keyDown['A'], 0);
+    EXPECT_EQ(window->keyDown['B'], 1);
+    EXPECT_TRUE(window->pumpMessage());
+    EXPECT_EQ(window->lastKeyUp, -1);
+    EXPECT_EQ(window->keyDown['B'], 1);
 }
 
 TEST_F(WindowPump, KeysCharactersAndActivation)
